`PortableMath`'s `Sin`, `Cos`, `SinCos` and `Tan` are only dependable for moderate angles. Above roughly a million radians the argument reduction starts to round, and for very large floats the result has nothing to do with the angle passed in: `Sin(0x1p60f)` does not even land between -1 and 1. These functions stand in for the C library's across the whole program, so every finite float should give the sine, cosine or tangent of that exact value, with the same bits on every architecture. Results for angles up to 2^20 in magnitude must stay bit-identical.

`Reduce` splits an angle into a whole number of quarter turns, `k`, and a remainder `r`. It then subtracts `k` times pi/2 in three pieces. The comment on those pieces claims that each product is exact for any `k` a float argument can reach. That holds only while `k` is small: each piece has 33 bits and a double holds 53, so `k` may have at most 20 bits.

An argument of 2^20 gives a `k` of 667544, which still fits in 20 bits. At 2^30, `k` needs 30 bits, so `k * kPiOver2Part1` needs up to 63 bits and gets rounded. The error is tiny at first and grows with the argument. It shows up earliest where the sine or cosine is close to zero, because there the whole answer is the remainder.

Further up it stops being a matter of last bits. Take 2^60. The true value of x * 2/pi, modulo 4, is about 2.62406. A double near that product can only hold multiples of 128, so `k` lands about 45 quarter turns away from the right one. With the rounding of the first product added, `r` comes out near -94, although the comment above `Reduce` promises at most pi/4 or a little more. The series that receive `r` are probably only meant for that small range, and feeding them -94 gives something on the order of -1e19 for the sine.

Beyond 2^62, `Reducible` steps in so that the cast to `std::int64_t` stays defined. It takes the argument modulo a double's 2 pi, and its own comment admits that this yields a nearby argument and not the float's own. "Nearby" is generous: the error in that 2 pi is multiplied by the number of turns, so for 2^100 the remaining angle is unrelated to the real one.

The cause in both ranges is the same: there are too few bits of pi for the size of the argument. Adding a fourth or fifth piece of pi/2 does not cure it, because `k` itself no longer fits in a double once the argument is large enough. Using `std::fmod` over a wider range only moves the point where a rounded 2 pi does the damage. What I need is a product of the float with enough bits of 2/pi, keeping only the part that matters modulo four quarter turns.

That is cheap for a float, since its significand has just 24 bits. I store 2/pi as 32-bit words in `kTwoOverPiBits` and, from the exponent, pick a 96-bit window. Bits above the window contribute whole multiples of four quarter turns, so they can be dropped. Bits below it contribute less than 2^-70 of a quarter turn. The top 64 bits of the product then hold the position in units of 2^-62 of a quarter turn: rounding gives the quadrant, and the signed rest times pi/2 gives `r`.

Integer arithmetic suits the purpose of these functions. They exist so that a build without fused multiply-adds gives the same bits on every architecture, and unsigned 64-bit products are exact everywhere. I avoid a 128-bit integer type because not every compiler offers one. Three partial products with carries do the job: a 24-bit number times a 32-bit word plus a carry cannot overflow 64 bits.

The switch between the two methods sits at 2^20 in magnitude, inclusive on the old side. Up to there the three products are exact and the present arithmetic runs unchanged, so an angle like 1000 gives the same bits as today. Using the integer route for everything would be simpler to describe, but it could move last bits at ordinary game angles and cost time where nothing is wrong. Above the limit results may differ from today's, and that is the purpose.

With the new route, 2^60 reduces to quadrant 3 and a remainder of about -0.5905, so the sine is about -0.8306. For 2^100 the product modulo 4 is about 3.3254, which gives quadrant 3, a remainder of about 0.5111 and a sine of about -0.8722. Both remainders are inside pi/4, as they are for every argument on this route.

The edges of the table need care. The first word is zero and stands for the integer part, so the window can begin before the first bit of 2/pi when the argument is just above 2^20. For the largest floats `frexp` gives an exponent of 128, so the window starts at bit 134 and ends inside the eighth and last word. Negative arguments are reduced by magnitude, and then both the quadrant and the remainder change sign, which keeps sine odd and cosine even. The code that reads the quadrant probably masks its low two bits, as it already has to for negative angles today.

Once `Reduce` handles any finite float, `Reducible` has no work left, so it goes and the four public functions pass `x` straight through. Their checks for NaN and infinity still come first, which matters because the new route assumes a finite argument. `Sin`, `Cos`, `SinCos` and `Tan` all have to reach the same reduction, since the tests require `SinCos` to match `Sin` and `Cos` bit for bit. The comments on the three pieces and on `Reduce` also have to state the real limit.

A test should pin `Sin` and `Cos` at 2^60 and 2^100 against the values above, the largest float for the end of the table, and the floats on either side of 2^20 in both signs. It should also repeat the agreement between `SinCos` and the single functions for large arguments. If an existing check records exact bits for angles beyond 2^20, its expectation would need another look. I expect the recorded samples stay at game scale, but that still has to be checked.

@@ -13,10 +13,18 @@
 constexpr double kPiOver4 = 7.85398163397448278999e-01;
 constexpr double kPiOver6 = 5.23598775598298815659e-01;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// pi/2 in three 33-bit parts: k times each is exact for the k a float argument can reach here.
+// pi/2 in three 33-bit parts: k times each is exact while k has at most 20 bits, which holds for
+// arguments up to kPartsLimit.
 constexpr double kPiOver2Part1 = 1.57079632673412561417e+00;
 constexpr double kPiOver2Part2 = 6.07710050630396597660e-11;
 constexpr double kPiOver2Part3 = 2.02226624871116645580e-21;
+constexpr double kPartsLimit = 0x1p20;
+// 2/pi in binary, 32 bits to a word; the first word is its integer part. ReduceLarge's window for
+// the largest float ends inside the last word.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kLog2e = 1.44269504088896338700e+00;
@@ -68,8 +76,42 @@
     return 1.0 + z * p;
 }
 
-// x = quadrant * pi/2 + r with |r| <= pi/4 (a little more for huge x, where float has no fraction).
+// Reduce for a finite float x beyond kPartsLimit; gives the quadrant modulo 4. Multiplies the
+// significand by the 96 bits of 2/pi that matter: those above only add whole turns, those below
+// less than 2^-70 of a quadrant. The product is in integers, so it is exact on every architecture.
+double ReduceLarge(double x, std::int64_t* quadrant) {
+    int e = 0;
+    double m = std::frexp(std::fabs(x), &e);
+    std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(m, 24));
+
+    // The window's first bit times the significand's last is worth 2 quadrants.
+    int start = e + 6;
+    int shift = start % 32;
+    const std::uint32_t* bits = kTwoOverPiBits + start / 32;
+    std::uint64_t window[3];
+    for (int i = 0; i < 3; ++i) {
+        std::uint64_t pair = (static_cast<std::uint64_t>(bits[i]) << 32) | bits[i + 1];
+        window[i] = (pair >> (32 - shift)) & 0xFFFFFFFF;
+    }
+
+    std::uint64_t low = significand * window[2];
+    std::uint64_t middle = significand * window[1] + (low >> 32);
+    std::uint64_t high = significand * window[0] + (middle >> 32);
+    // |x| * 2/pi modulo 4, in units of 2^-62.
+    std::uint64_t position = (high << 32) | (middle & 0xFFFFFFFF);
+
+    std::uint64_t nearest = (position + (std::uint64_t{1} << 61)) >> 62;
+    std::int64_t rest = static_cast<std::int64_t>(position - (nearest << 62));
+    double r = static_cast<double>(rest) * (kPiOver2 * 0x1p-62);
+    std::int64_t q = static_cast<std::int64_t>(nearest);
+    *quadrant = x < 0 ? -q : q;
+    return x < 0 ? -r : r;
+}
+
+// x = quadrant * pi/2 + r with |r| <= pi/4, for any finite float x; beyond kPartsLimit whole turns
+// are left out of the quadrant.
 double Reduce(double x, std::int64_t* quadrant) {
+    if (x > kPartsLimit || x < -kPartsLimit) return ReduceLarge(x, quadrant);
     double k = x * kTwoOverPi;
     k = static_cast<double>(static_cast<std::int64_t>(k < 0 ? k - 0.5 : k + 0.5));
     *quadrant = static_cast<std::int64_t>(k);
@@ -116,12 +158,6 @@
     }
 }
 
-// Reduce needs the quadrant inside int64. Floats beyond 2^62 (no game angle comes near) are first
-// taken modulo a double's 2 pi, exactly; that is a nearby argument, not the float's own.
-double Reducible(double x) {
-    return x > 0x1p62 || x < -0x1p62 ? std::fmod(x, 2 * kPi) : x;
-}
-
 double AtanDouble(double x) {
     double a = x < 0 ? -x : x;
     bool inverted = a > 1;
@@ -233,13 +269,13 @@
 float Sin(float x) {
     if (IsNaN(x) || IsInf(x)) return static_cast<float>(kNaN);
     if (x == 0) return x;  // keeps the sign of zero
-    return static_cast<float>(SinOrCosDouble(Reducible(x), false));
+    return static_cast<float>(SinOrCosDouble(x, false));
 }
 
 float Cos(float x) {
     if (IsNaN(x) || IsInf(x)) return static_cast<float>(kNaN);
     if (x == 0) return 1;  // what the kernel gives for either zero, often asked of by Euler angles
-    return static_cast<float>(SinOrCosDouble(Reducible(x), true));
+    return static_cast<float>(SinOrCosDouble(x, true));
 }
 
 void SinCos(float x, float* sine, float* cosine) {
@@ -248,7 +284,7 @@
         return;
     }
     double s = 0, c = 0;
-    SinCosDouble(Reducible(x), &s, &c);
+    SinCosDouble(x, &s, &c);
     *sine = x == 0 ? x : static_cast<float>(s);  // keeps the sign of zero, as Sin does
     *cosine = static_cast<float>(c);
 }
@@ -257,7 +293,7 @@
     if (IsNaN(x) || IsInf(x)) return static_cast<float>(kNaN);
     if (x == 0) return x;
     double s = 0, c = 0;
-    SinCosDouble(Reducible(x), &s, &c);
+    SinCosDouble(x, &s, &c);
     return ToFloat(s / c);
 }
 
